Setting a track scheme or brake speed with a number that the flags byte cannot hold stores a different number from the one the undo step names: "Brake Speed 20" leaves a brake at speed 4. Such a request should leave the selected pieces as they are and report them as skipped, with the allowed range as the reason wherever the range is what stands in the way. Flag edits should also count each selected piece once and in list order, however the selection arrives. The step name, reported pieces and stored bytes must agree, because users rely on that text.

A TrackEdit carries two things that have to match: the bytes to store, and the words that describe them, namely the step name, the applied and skipped pieces and the skip reason. For two kinds of input the present code lets them drift apart. One is a scheme or speed too large or too small for its bits, and the other is a selection that is repeated or out of order.

The number comes first, because it changes the design. SchemeEdit builds its name from `scheme` as given, then shifts the value and cuts it with PieceSchemeMask. SpeedEdit does the same with `speed` and PieceSpeedMask. Both comments say so openly: the mask drops the excess bits and nothing rejects the value. The name therefore keeps the number that was asked for, while the byte gets whatever survives the mask.

Take SpeedEdit with a speed of 20 on a brake whose flags are 0x00. In binary 20 is 0x14, and PieceSpeedMask is 0x0F, so the present expression gives 0x04. The step is called "Brake Speed 20" and the brake runs at 4. A speed of 16 is worse, because it is cut to 0, and a speed of -1 becomes 15. None of these results is near what was asked, and nothing in the returned TrackEdit hints at it.

SchemeEdit behaves alike on the expansion layout. PieceSchemeMask is 0x30 and PieceSchemeShift is 4, so scheme 5 shifts to 0x50 and is masked to 0x10. That is scheme 1 under the name "Track Scheme 5". The header documents schemes 0-3 and speeds 0-15, so these calls are outside the contract. The functions take a plain `int`, though, and the code that composes the byte is the right place to notice.

I consider clamping, which the speed comment itself mentions as the thing the code does not do. For a speed it would be tolerable, but a scheme is an index into colour sets, and turning scheme 5 into scheme 3 is as arbitrary as turning it into scheme 1. Clamping would also need the step name to be built from the clamped number. Refusing the value treats both fields alike and never stores a number that nobody chose.

TrackEdit already has a way to express a refusal: a piece that `accepts` turns down goes into `skipped`, and `skipReason` says why. So an unusable number can simply make every selected piece a skipped one. No new member is needed, and the header stays as it is. With speed 20 on that brake, the result has no bytes, the brake is in `skipped`, and the reason reads "the value must be from 0 to 15". Scheme 5 on an expansion design gives the same text ending in 3.

There is one subtlety in the choice of reason. Suppose the design has the base layout and the scheme is 5. Telling the user to stay between 0 and 3 would be poor advice, because scheme 2 would fail too. So the range becomes the reason only when at least one selected piece passes the ordinary `accepts` test. Otherwise the existing reason stands: "the base layout has no track schemes", or "only brakes and boosters have a speed" for a selection without either. When brakes are selected together with other pieces and the speed is out of range, the range is the reason for all of them, since it is what blocks the step.

Both functions need the same three operations on a group of bits: its highest value, whether it holds a number, and the flags byte with that number stored. I put these in a small FlagsField made of a mask and a shift, and let FieldEdit combine it with the `accepts` predicate. The highest value is the mask shifted down, so 0x30 gives 3 and 0x0F with a shift of 0 gives 15. That way the limits come from the constants that define the bits and cannot disagree with them.

FieldEdit still hands the work to FlagsEdit instead of building a TrackEdit of its own. It passes a predicate that is false for every piece when the number does not fit. Because `change` is meant only for accepted pieces, `with` can shift the value without masking it again: `holds` has already guaranteed that the shifted number stays inside the mask. The other bits survive as before through `flags & ~mask`, so chain lift and scheme bits are untouched when a speed is set.

The second mismatch is in the selection. FlagsEdit walks `pieces` exactly as given and drops only indices for a maze or past the end of the list. An index that occurs twice is therefore handled twice, and the order of the input becomes the order of the results. With the selection {6, 4, 5, 4} and a predicate that accepts all of them, piece 4 is applied twice and the rows come out as 6, 4, 5, 4. The report then probably reads as separate runs with piece 4 named twice, although the user has three adjacent pieces selected.

With the new SelectedPieces, that same input becomes {4, 5, 6} before anything is classified, so each piece is judged once and the rows are ascending. It keeps the present rule for mazes and out-of-range indices: they vanish and are neither applied nor skipped. ByteSelection documents its rows as ascending, so the Track panel's ordinary selections probably pass through unchanged. I sort a copy, so the caller's vector is left alone.

I could do this normalising where the row text is made, but then the applied and skipped lists and the byte list would still hold the repeats. Doing it at the entrance to FlagsEdit covers chain lift and the departure station bit as well as the two numeric fields. FieldEdit calls the same helper to decide on the reason, so both look at the same set of pieces. Sorting twice for an out-of-range number costs nothing that matters, given that MaxTrackPieces is 4000.

For valid input nothing should move. Scheme 2 on flags 0x80 gives 0xA0 under the present expression and under `with`, and speed 9 on 0x00 gives 0x09 either way. Step names are built from the same strings as before, and an out-of-range request keeps the requested number in its name, which is right because the reason refers to that number. The existing tests use scheme 2 and speed 9, both inside the range.

Tests should pin the boundaries: speed 15 and scheme 3 are stored, while speed 16, scheme 4 and -1 for either give no bytes, with every selected piece in `skipped`. A base-layout design with scheme 5 should keep its layout reason, and speed 20 on a selection without brakes or boosters should keep the reason about brakes and boosters. A last case should pass a selection such as {6, 4, 5, 4} and expect each piece once in ascending order, with one stored byte per piece that actually changes.

@@ -2,8 +2,10 @@
  * Builds the byte edits that change flags on selected track pieces, the status-bar text that
  * describes such an edit, and the mapping between list rows and document bytes. Every flag edit
  * goes through FlagsEdit. Its `accepts` predicate sorts the selected indices into applied and
- * skipped, and its `change` function gives the new flags byte. TrackEditMessage then names the
- * applied rows through PieceRowsText, and it names the skipped pieces and the edit's reason.
+ * skipped, and its `change` function gives the new flags byte. Each selected piece counts once, in
+ * list order. FieldEdit uses FlagsEdit to store a number, a scheme or a speed, and skips every
+ * piece when the flags byte cannot hold that number. TrackEditMessage then names the applied rows
+ * through PieceRowsText, and it names the skipped pieces and the edit's reason.
  * RowOfByte, RowBytes and RowCount treat the list as rows of fixed size, pieces or maze entries,
  * starting at `list.start`.
  */
@@ -12,6 +14,7 @@
 #include "rules/ride_rules.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The selected indices that name a piece of the list, ascending and once each, so that an edit
+// neither stores a byte twice nor reports a piece twice. Maze lists and out-of-range indices are
+// dropped without a trace: they are neither applied nor skipped, so the message never mentions
+// them.
+std::vector<std::size_t> SelectedPieces(const TrackList& list, std::vector<std::size_t> pieces)
+{
+    if (list.maze) {
+        return {};
+    }
+    std::erase_if(pieces, [&list](std::size_t i) { return i >= list.pieces.size(); });
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    return pieces;
+}
 
 // Applies `change` to the flags of each selected piece it accepts.
 template <typename Accepts, typename Change>
@@ -27,12 +45,7 @@
                     QString skipReason, Accepts accepts, Change change)
 {
     TrackEdit edit{std::move(name), {}, {}, {}, std::move(skipReason)};
-    for (const std::size_t i : pieces) {
-        // Maze lists and out-of-range indices are dropped without a trace: they are neither
-        // applied nor skipped, so the message never mentions them.
-        if (list.maze || i >= list.pieces.size()) {
-            continue;
-        }
+    for (const std::size_t i : SelectedPieces(list, pieces)) {
         if (!accepts(list.pieces[i])) {
             edit.skipped.push_back(i);
             continue;
@@ -48,6 +61,43 @@
         }
     }
     return edit;
+}
+
+// A number kept in some bits of the flags byte, from 0 to the highest the bits can hold.
+struct FlagsField
+{
+    std::uint8_t mask;
+    int shift;
+
+    [[nodiscard]] int highest() const { return mask >> shift; }
+    [[nodiscard]] bool holds(int value) const { return value >= 0 && value <= highest(); }
+    // `flags` with `value` in the field's bits and the other bits kept; only for a value the
+    // field holds.
+    [[nodiscard]] std::uint8_t with(std::uint8_t flags, int value) const
+    {
+        return std::uint8_t((flags & ~mask) | (value << shift));
+    }
+};
+
+// Stores `value` in `field` of each selected piece it accepts. A value the field cannot hold is
+// stored nowhere, and every selected piece is skipped. The reason is then the field's range,
+// unless `accepts` turns down every selected piece anyway: a value within the range would not
+// help there, so `skipReason` stays.
+template <typename Accepts>
+TrackEdit FieldEdit(const TrackList& list, const std::vector<std::size_t>& pieces, QString name,
+                    QString skipReason, FlagsField field, int value, Accepts accepts)
+{
+    const bool holds = field.holds(value);
+    const std::vector<std::size_t> selected = SelectedPieces(list, pieces);
+    if (!holds && std::any_of(selected.begin(), selected.end(), [&](std::size_t i) {
+            return accepts(list.pieces[i]);
+        })) {
+        skipReason = u"the value must be from 0 to %1"_s.arg(field.highest());
+    }
+    return FlagsEdit(
+        list, selected, std::move(name), std::move(skipReason),
+        [holds, accepts](const TrackPiece& piece) { return holds && accepts(piece); },
+        [field, value](std::uint8_t flags) { return field.with(flags, value); });
 }
 
 } // namespace
@@ -69,26 +119,19 @@
 TrackEdit SchemeEdit(const TrackList& list, const std::vector<std::size_t>& pieces, int scheme)
 {
     const bool expansion = list.layout == RecordLayout::Expansion;
-    return FlagsEdit(
+    return FieldEdit(
         list, pieces, u"Track Scheme %1"_s.arg(scheme), u"the base layout has no track schemes"_s,
-        [expansion](const TrackPiece&) { return expansion; },
-        [scheme](std::uint8_t flags) {
-            // Clears the scheme bits, then puts `scheme` shifted into them. The mask drops any
-            // bits of `scheme` that fall outside it instead of rejecting the value.
-            return std::uint8_t((flags & ~PieceSchemeMask) |
-                                ((scheme << PieceSchemeShift) & PieceSchemeMask));
-        });
+        FlagsField{PieceSchemeMask, PieceSchemeShift}, scheme,
+        [expansion](const TrackPiece&) { return expansion; });
 }
 
 TrackEdit SpeedEdit(const TrackList& list, const std::vector<std::size_t>& pieces, int speed)
 {
-    return FlagsEdit(
+    // The speed fills the lowest bits of the flags byte, so it needs no shift.
+    return FieldEdit(
         list, pieces, u"Brake Speed %1"_s.arg(speed), u"only brakes and boosters have a speed"_s,
-        [](const TrackPiece& piece) { return piece.hasSpeed(); },
-        [speed](std::uint8_t flags) {
-            // A speed wider than the mask is cut by the mask, not clamped to the top speed.
-            return std::uint8_t((flags & ~PieceSpeedMask) | (speed & PieceSpeedMask));
-        });
+        FlagsField{PieceSpeedMask, 0}, speed,
+        [](const TrackPiece& piece) { return piece.hasSpeed(); });
 }
 
 TrackEdit StationBitEdit(const TrackList& list, const std::vector<std::size_t>& pieces, bool on)
